Some file saves are rendered whole before they are written, such as a save of a region or at a reduced scale. While such a save writes its file, it cannot be stopped and gives no sign of progress: the percentage covers the render alone, and a cancel request is ignored until the file is on disk. For a large compressed TIFF that can be a long wait. The percentage should cover both rendering and writing, reach 100 only once the file is written, and a cancel during the write should end in the usual failed-save report. Direct calls to savePixelDataToDisk() must behave as before.

A file save takes one of two routes. When runProcessing() finds a target, an image, a full-scale output without a region and a path suited to bands, it streams the target into the encoder. Otherwise it logs that the path is rendered whole and hands its own progress object to the base class. The pixels then come back through sendResult(), which writes them with savePixelDataToDisk().

The gap is at the end of that second route. savePixelDataToDisk() ends in SaveDeduceFormat(), whose last argument is the progress object, and the present code passes nullptr there. The encoder therefore has nothing to poll for cancellation and nowhere to report how far it is. Whatever the user asks during the write, the file is finished and saveImageToFileCompleted is emitted.

The percentage has the matching fault. run() installs an observer that turns each fraction into a percent, and the base class receives that same progress object for the render. If the engine reports 1.0 when the last row is rendered, the receiver is told 100 although the encoder has not started.

The cure has two halves: the render should take only a share of the whole, and the write should get the remaining share along with a cancel test. I write a small subclass of Qov::Progress, CStageProgress, that maps its own 0 to 1 onto a range of a larger progress object. TestCancel() is virtual and the class is documented as usable by subclassing, so this stays within its contract. The stage forwards TestCancel() to the larger object, which means a Cancel() on the outer progress stops the stage as well as the borrowed test does.

The harder question is how the write gets its stage. sendResult() receives pixels and two sizes but no progress, and its signature belongs to the base class. One option is to build a fresh Qov::Progress in sendResult() on the task's own cancelable(). That would miss the other cancel tests which the progress given to run() polls, those of the job and of the processing thread. Its percentages would also have to bypass the claim that reportProgress() makes before it emits, so a late render report could follow a higher one.

Instead I let runProcessing() leave the write stage in a thread_local pointer for the duration of the base class call, guarded by a scope object that restores the previous value. The base class probably calls sendResult() on the thread that called runProcessing(), because a task runs on the processing thread. If it ever did not, the pointer would be null there and the write would run as it does today, without cancellation but correctly. The scope object also restores the pointer when the render throws, so no later task on that thread can find a stage that no longer exists.

The body of savePixelDataToDisk() moves into a file-local function, writePixelData(), which takes the stage and answers with one of three results: written, refused or cancelled. The public function keeps its assertion, supplies a local status when the caller passes null, and calls the new function with a null stage. It is also called directly, by the banded JPEG test for one, and those callers get the same bool, the same file and the same untouched status for null metadata.

The order of the steps in the moved code matters. The metadata test stays first. The cancel test follows it, before the EXIF and the image are made, so a cancel that arrives between the render and the write does not pay for building the image. After SaveDeduceFormat() the image is released whatever the outcome. A true answer always counts as written, even if a cancel came in at the last moment, because the file is then in place and reporting a failure would be wrong.

When the answer is false, the stage is asked whether it was cancelled. That separates a stopped write from a refused one, so sendResult() can log the right text and pass the right flag to onProcessingFailed(). For the receiver nothing differs between the two: onProcessingFailed() ends in a single saveFailed either way. The framework writes to a temporary file and renames it, so a write that stops early leaves an existing file at the path alone.

The shares are estimates. I give the write a tenth in general and three tenths for a TIFF saved with compression, since deflating every row is slower than storing it. A wrong estimate makes the percentage move unevenly and has no effect on the file. The choice reads the format from the path's extension directly and does not go through writtenFormat(), because sendResult() calls that too and a disagreement between format and extension would then be warned about twice.

Take a JPEG save of a region where the engine reports 0.5 and then 1.0. Today the receiver gets 50 and then 100, followed by silence during the encode. With the stages, 0.5 becomes 0.45 and gives 45, and 1.0 becomes 0.9 and gives 90. If the encoder then reports 0.5, the outer fraction is 0.95 and the receiver gets 95. A finished write sets its stage to 1.0, which gives 100 before saveImageToFileCompleted goes out. For a compressed TIFF the same four reports give 35, 70, 85 and 100.

Now take a cancel that arrives while the encoder is halfway. Under the present code the null progress means it goes unseen, and the save completes. With the stage, the encoder's next poll probably finds it, as the contract of Qov::Progress asks of long calls; I still have to check how often the TIFF and JPEG writers poll. If a writer does not report fractions at all, the percentage simply rests at 90 or 70 until the write ends.

Interpolation needs some care, because reportProgress() cuts the fraction instead of rounding it. I use std::lerp, which returns the end value exactly at 1, so a finished stage lands on the next one's start and the last one on exactly 1.0. Stage reports may come from several render threads at once. The observer only reads two constants and calls SetProgress(), which is allowed from any thread, and the claim in reportProgress() still drops anything that is not higher than the last percent.

Tests should run a save with a region and check that the percentages rise, that 100 comes before the completion signal, and that the written file equals one from savePixelDataToDisk(). A second case should cancel from a slot directly connected to saveProgressed once the percentage passes the render's share, then expect one saveFailed, no completion and an unchanged earlier file at the path. That case depends on the writer reporting at least one fraction, so it should use a picture large enough for several bands of rows.

@@ -2,10 +2,11 @@
  * Takes a save from the engine's render to a finished file. Each task owns an agent built in its
  * constructor and makes its targets there; run() surrounds the base class's run with a progress
  * observer. For a file, runProcessing() either streams the target into the encoder in bands or
- * leaves the render to the base class, whose pixels sendResult() writes through
- * savePixelDataToDisk(). Both ways must mark the end as reported before control returns to run(),
- * which otherwise reports a failure. CSaveTargetWatch stands apart: it compares a path's state
- * before and after a save made elsewhere.
+ * leaves the render to the base class, whose pixels sendResult() writes through writePixelData().
+ * The second way has two stages, the render and the write; each counts for its share of the
+ * save's progress and each can be cancelled. Both ways must mark the end as reported before
+ * control returns to run(), which otherwise reports a failure. CSaveTargetWatch stands apart: it
+ * compares a path's state before and after a save made elsewhere.
  */
 #include "SaveTasks.h"
 
@@ -33,15 +34,122 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr int kFullResolutionMode = 1;
+
+// The render's part of a save that is rendered whole before it is written; the write has the rest.
+// Estimates: they shape the reported percentage and nothing else.
+constexpr double kRenderShare = 0.9;
+// Deflating every row makes the write of a compressed TIFF longer.
+constexpr double kRenderShareCompressedTiff = 0.7;
 
 // Counts bytes, not characters: a path holding a precomposed "é" comes out one byte longer than
 // the QString.
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+double renderShare(Qov::FileFormat format, bool tiffCompression)
+{
+    return format == Qov::kFileFormatTIFF && tiffCompression ? kRenderShareCompressedTiff : kRenderShare;
+}
+
+// One stage of a longer piece of work, handed to the call that does this stage. The call reports 0
+// to 1 as usual; the whole work's progress receives that as its part between from and to.
+class CStageProgress : public Qov::Progress
+{
+public:
+    // whole is borrowed and must outlive the stage.
+    CStageProgress(Qov::Progress& whole, double from, double to)
+        : Qov::Progress(whole.GetTestable())
+        , m_whole(whole)
+        , m_from(from)
+        , m_to(to)
+    {
+        // std::lerp gives exactly m_to at 1, so a finished stage ends where the next one starts.
+        SetObserver([this](double fraction) { m_whole.SetProgress(std::lerp(m_from, m_to, fraction)); });
+    }
+
+    // The whole work is asked too, because Cancel() may have been called on it without its test
+    // knowing.
+    bool TestCancel() const override { return m_whole.TestCancel() || Qov::Progress::TestCancel(); }
+
+private:
+    Qov::Progress& m_whole;
+    const double m_from;
+    const double m_to;
+};
+
+// The write stage of the save now running on this thread. sendResult() is called from within the
+// base class's runProcessing() and receives no progress, so it finds its stage here. Null outside
+// such a save: the write then reports nothing and runs to its end.
+thread_local Qov::Progress* t_writeStage = nullptr;
+
+// Sets the write stage for a scope and puts the previous one back, also when the render throws.
+class CWriteStageScope
+{
+public:
+    explicit CWriteStageScope(Qov::Progress* stage)
+        : m_previous(std::exchange(t_writeStage, stage))
+    {
+    }
+    ~CWriteStageScope() { t_writeStage = m_previous; }
+    CWriteStageScope(const CWriteStageScope&) = delete;
+    CWriteStageScope& operator=(const CWriteStageScope&) = delete;
+
+private:
+    Qov::Progress* m_previous;
+};
+
+enum class EWriteResult
+{
+    Written,
+    Refused,   // no metadata, no image from the pixels, or a failed write
+    Cancelled, // stopped through the stage; a file already at the path is left as it was
+};
+
+// The work of savePixelDataToDisk() and sendResult(). stage may be null; otherwise the write polls
+// it for cancellation, reports to it, and leaves it at 1 once the file is written.
+EWriteResult writePixelData(const QString& path, const PixelDataPtr& pixels, int jpegQuality, bool tiffCompression,
+                            bool force8Bits, Qov::ImageStatus& status,
+                            const std::shared_ptr<const Qov::Metadata::Metadata>& metadata, Qov::Progress* stage)
+{
+    // Null metadata is refused, whereas metadata with neither EXIF nor profile goes on with a null
+    // exif and plain pixels. This return leaves the caller's status untouched.
+    if (!metadata)
+        return EWriteResult::Refused;
+    // Asked before the image is made, so that a cancel arriving after the render costs no more
+    // work.
+    if (stage && stage->TestCancel())
+        return EWriteResult::Cancelled;
+
+    const std::shared_ptr<Qov::Exif> exif = uprightExifForSave(metadata);
+    Qov::ColorSpace* profile = exif ? exif->GetICCProfileCopy() : nullptr;
+    Qov::Image* image = exif ? Qov::CreateImageFromPixelData(*pixels, *exif, profile)
+                             : Qov::CreateImageFromPixelData(*pixels);
+    // The copy is this function's own reference. Releasing it before the null image test keeps
+    // that early return from leaking it.
+    if (profile)
+        profile->Release();
+    if (!image)
+        return EWriteResult::Refused;
+    const bool written = image->SaveDeduceFormat(
+        utf8(path), saveOptionsDictionary(jpegQuality, tiffCompression, force8Bits), status, stage);
+    // Released whether or not the write succeeded, which is why the result is held in a variable
+    // first.
+    image->Release();
+    // A finished file counts as written even when a cancel came in at the last moment.
+    if (written) {
+        if (stage)
+            stage->SetProgress(1.0);
+        return EWriteResult::Written;
+    }
+    return stage && stage->TestCancel() ? EWriteResult::Cancelled : EWriteResult::Refused;
 }
 
 } // namespace
@@ -124,6 +232,8 @@
 
 bool CProcessEngineSaveTask::run(IQovAgentProvider* provider, Qov::Progress& progress)
 {
+    // The fractions seen here are those of the whole save: a file save that renders first and
+    // writes afterwards gives each of the two stages its share.
     progress.SetObserver([this](double fraction) { reportProgress(fraction); });
     const bool result = CProcessEngineOutputTask::run(provider, progress);
     // The observer captures this while progress belongs to the caller. Left in place, it could be
@@ -161,6 +271,7 @@
     reportFailure();
 }
 
+// Called during the render and, for a file rendered whole first, during its write as well.
 // Several render threads may call this at once, so a thread must claim a percent before emitting
 // it. The fraction is cut, not rounded: 0.379 gives 37, and anything below 0.01 gives 0, which
 // never exceeds the starting value. When the exchange fails, it reloads reported and the loop
@@ -240,20 +351,28 @@
     // The conditional yields a temporary; binding it to a const reference keeps it alive until the
     // function ends, across the whole write.
     const QovImageProxyPtr& image = provider() ? provider()->initialImage() : QovImageProxyPtr();
+    bool stopped = false;
     if (pixels && !m_path.isEmpty() && image && image->image()) {
         const Qov::FileFormat format = writtenFormat();
         Qov::ImageStatus status;
-        if (savePixelDataToDisk(m_path, pixels, m_jpegQuality, m_tiffCompression, eightBit(), &status,
-                                image->image()->GetMetadata())) {
+        // The last percent is reported inside the call, so it goes out before the completion.
+        const EWriteResult result = writePixelData(m_path, pixels, m_jpegQuality, m_tiffCompression, eightBit(),
+                                                   status, image->image()->GetMetadata(), t_writeStage);
+        if (result == EWriteResult::Written) {
             markEndReported();
             emit saveImageToFileCompleted(initialImage(), format);
             return;
         }
-        LOG_D(QStringLiteral("Failed to save of %1: %2").arg(m_path, QString::fromStdString(status.GetMessage())));
-    }
-    // Missing pixels, an empty path, a missing image and a refused write all meet here and end in
-    // one saveFailed.
-    onProcessingFailed(false);
+        stopped = result == EWriteResult::Cancelled;
+        if (stopped) {
+            LOG_D(QStringLiteral("Save of %1 cancelled before its file was complete").arg(m_path));
+        } else {
+            LOG_D(QStringLiteral("Failed to save of %1: %2").arg(m_path, QString::fromStdString(status.GetMessage())));
+        }
+    }
+    // Missing pixels, an empty path, a missing image, a refused write and a cancelled one all meet
+    // here and end in one saveFailed.
+    onProcessingFailed(stopped);
 }
 
 bool CProcessEngineSaveToFileTask::runProcessing(IQovAgentProvider* agents, Qov::Target* target,
@@ -266,7 +385,17 @@
     if (!target || !wholeOutput || !image || !image->image() || !canSaveInBands(m_path)) {
         // Said in the log because the saver's memory cap counts on saves written in bands.
         LOG_I(m_path << " is rendered whole before it is written");
-        return CProcessEngineSaveTask::runProcessing(agents, target, progress);
+        if (!progress)
+            return CProcessEngineSaveTask::runProcessing(agents, target, progress);
+        // The extension is read directly: writtenFormat() would log a disagreement here and once
+        // more in sendResult().
+        const double share = renderShare(Qov::GetFileFormatFromPath(utf8(m_path)), m_tiffCompression);
+        CStageProgress rendering(*progress, 0.0, share);
+        CStageProgress writing(*progress, share, 1.0);
+        // The base class renders under the first stage and calls sendResult(), which writes under
+        // the second.
+        const CWriteStageScope writeScope(&writing);
+        return CProcessEngineSaveTask::runProcessing(agents, target, &rendering);
     }
     const Qov::FileFormat format = writtenFormat();
     Qov::ImageStatus status;
@@ -324,31 +453,13 @@
                          const std::shared_ptr<const Qov::Metadata::Metadata>& metadata)
 {
     ASSERT_X_RETURN_VALUE(!path.isEmpty() && pixels, "Invalid parameters", false);
-    // Null metadata is refused, whereas metadata with neither EXIF nor profile goes on with a null
-    // exif and plain pixels. This return leaves the caller's status untouched.
-    if (!metadata)
-        return false;
-
-    const std::shared_ptr<Qov::Exif> exif = uprightExifForSave(metadata);
-    Qov::ColorSpace* profile = exif ? exif->GetICCProfileCopy() : nullptr;
-    Qov::Image* image = exif ? Qov::CreateImageFromPixelData(*pixels, *exif, profile)
-                             : Qov::CreateImageFromPixelData(*pixels);
-    // The copy is this function's own reference. Releasing it before the null image test keeps
-    // that early return from leaking it.
-    if (profile)
-        profile->Release();
-    if (!image)
-        return false;
     Qov::ImageStatus localStatus;
     // The writer needs a status to fill, so a caller that passed null gets a local one that is
     // dropped.
     Qov::ImageStatus& answer = status ? *status : localStatus;
-    const bool written = image->SaveDeduceFormat(
-        utf8(path), saveOptionsDictionary(jpegQuality, tiffCompression, force8Bits), answer, nullptr);
-    // Released whether or not the write succeeded, which is why the result is held in a variable
-    // first.
-    image->Release();
-    return written;
+    // Without a stage the write cannot be cancelled, so the result is either written or refused.
+    return writePixelData(path, pixels, jpegQuality, tiffCompression, force8Bits, answer, metadata, nullptr)
+        == EWriteResult::Written;
 }
 
 #include "moc_SaveTasks.cpp"
